On platforms where Qt knows a zone's offsets but cannot list its transitions, the calendar treats a zone with daylight saving as if its clock never changed. Wall times on the other side of a clock change then come out wrong, typically by an hour, so reminders would fire at the wrong time. Such zones should follow their clock changes there too. Fixed-offset zones should behave as they do today.

`lookUpSpans` has two branches. If the zone reports `hasTransitions()`, it walks the list from `transitions()` and builds one stretch per offset. Otherwise it returns a single stretch from the lowest to the highest `qint64`, carrying the offset found at `from`. That is right for UTC or a fixed offset. But `hasTransitions()` says whether the zone's backend can supply transitions, not whether the zone has any. A backend that answers `offsetFromUtc` correctly but lists nothing therefore gets one offset for all time.

Take New York on such a backend, with `from` at 2025-07-14 00:00 UTC and `to` at 2026-07-16 00:00 UTC. The present code samples -14400000 ms (four hours behind UTC) at `from` and applies it everywhere, so 17:00 UTC on 15 January 2026 reads as 13:00 instead of 12:00. With probing, the same range gives three stretches: -14400000 until 2025-11-02 06:00 UTC, -18000000 until 2026-03-08 07:00 UTC, and -14400000 up to `to`. The January instant then reads as 12:00. A plain UTC zone still takes the single unbounded stretch.

The offsets themselves are available through `slowOffset`, so I can recover the changes from them. A new `probeSpans` compares the offset one day ahead with the current one. When they differ, it halves the interval until it reaches the first millisecond with another offset, which takes at most 27 halvings for a day. It then continues from that instant. Its result has the same shape as the transition branch: adjoining stretches that start at `from` and end at `to + 1`. Code that uses these stretches needs no special case. Storing only an offset per question would not be enough, because resolving skipped and repeated wall times depends on knowing where the stretches meet.

I choose between the two cases with `hasDaylightTime()`. Probing every zone without transitions would also work, but it would make UTC and fixed offsets pay for hundreds of lookups over a two-year range to learn nothing, and they would lose the unbounded stretch. The cost of my choice is that a zone which only ever moved its standard offset, without daylight saving, keeps a single offset on these backends. A one-day step could miss two changes that cancel out within the same day, which I do not expect of a real zone. A longer step would be cheaper, but it could jump over a short suspension of daylight saving.

The final step is clipped to `to`, so a change exactly at `to` is still found and gets its own one-millisecond stretch. Zones that do list their transitions never reach the probing. A useful test compares summer and winter wall times in New York, together with a skipped and a repeated time, on a platform whose backend has no transition list. On other platforms the same assertions only exercise the listing branch. A fixed-offset zone should also be checked for the same offset in January and July.

@@ -135,6 +135,8 @@
   /// The stretches that together make up exactly [from, to].
   std::vector<OffsetSpan> lookUpSpans(qint64 from, qint64 to) const {
     if (!m_zone->hasTransitions()) {
+      // Either the clock never changes, or the zone data cannot list when it does.
+      if (m_zone->hasDaylightTime()) return probeSpans(from, to);
       return {{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), slowOffset(from)}};
     }
     std::vector<OffsetSpan> spans;
@@ -150,6 +152,35 @@
     return spans;
   }
 
+  /// The stretches that together make up exactly [from, to], for a zone whose
+  /// data gives offsets but no list of changes: the offset is compared day by
+  /// day, and a day over which it differs is searched for the change.
+  std::vector<OffsetSpan> probeSpans(qint64 from, qint64 to) const {
+    std::vector<OffsetSpan> spans;
+    qint64 start = from;
+    qint64 offset = slowOffset(from);
+    qint64 low = from;
+    while (low < to) {
+      qint64 high = std::min(low + msPerDay, to);
+      if (slowOffset(high) == offset) {
+        low = high;
+        continue;
+      }
+      // `low` has the old offset and `high` another one; halve the distance
+      // until `high` is the first instant after the change.
+      while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        (slowOffset(middle) == offset ? low : high) = middle;
+      }
+      spans.push_back({start, high, offset});
+      start = high;
+      low = high;
+      offset = slowOffset(high);
+    }
+    spans.push_back({start, to + 1, offset});
+    return spans;
+  }
+
   QTimeZone m_ownZone;
   std::vector<OffsetSpan> m_ownSpans;
   const QTimeZone* m_zone = nullptr;
